In the C interface of the audio library, the network settings are spelled out twice, once for writing and once for reading, so a new option or a changed limit can reach one side and miss the other. Calls that return a value, a handle or a pointer also set the error code by hand beside each return, so the two can drift apart. I want the known options and their limits described in one place, and every outcome to carry its error code and return value together. Callers must see the same values and error codes as today.

The interface promises that each call that can fail leaves an error code behind, and that such a call clears the previous one when it succeeds. For calls that return `BOOL`, `result` already guarantees this, because it records the code and derives the return value from it. The calls that return something else do not have that guarantee. `BASS_GetConfig`, `BASS_GetVolume`, `BASS_PluginLoad` and `BASS_PluginGetInfo` each call `SetError` themselves and then return a value in a separate statement.

Nothing is wrong with the results today, but the pairing rests on care alone. `BASS_GetConfig` shows it best: it records `BASS_OK` first, enters the switch, and in the default case overwrites the code with `BASS_ERROR_ILLTYPE` before returning all ones. Someone who adds another failing path there has to remember that the call has already been declared a success. A forgotten `SetError` would return the failure value with the code 0.

The settings have a second weakness of the same sort. `BASS_SetConfig` and `BASS_GetConfig` each contain a switch over the same three options, `BASS_CONFIG_NET_TIMEOUT`, `BASS_CONFIG_NET_PREBUF` and `BASS_CONFIG_NET_PLAYLIST`, and each switch maps an option to the same `Library` member. The compiler does not notice when the two lists differ. A new option added only to the first switch could be stored but never read back, and the reader would get `BASS_ERROR_ILLTYPE` for an option that was accepted a moment earlier.

For the settings I use a small constant table. Each row holds the option number, a pointer to the `std::atomic<DWORD>` member of `Library` that keeps the value, and the highest value that may be stored. All three members are public and have the same type, so one pointer-to-member type fits every row. `findSetting` returns the matching row or a null pointer, and both functions go through it. An option is then either known to both functions or to neither.

The limit belongs in the row as well, because it is the only respect in which the three options differ when they are written. The prebuffer value stops at 100, and the other two take any `DWORD`. I give those two a `max` of `DWORD(-1)`, the largest value the type can hold, so `std::min` returns every input unchanged for them. That spares a separate flag for options without a limit.

For the outcomes I add two short templates. `fail` records a code and returns the failure value it is given, and `succeed` records `BASS_OK` and returns the value. `result` stays as the `BOOL` form and is built on both, so its existing uses need no attention. I considered one helper that takes a code, a success value and a failure value. It reads badly where a failing call has no success value to offer, as in `BASS_GetVolume` before the device is initialised, since a placeholder would have to be passed.

I also thought about keeping the switches and only moving the mapping into a function that returns a pointer to the atomic. That removes the double mapping, but the clamp for the prebuffer would still need its own test on the option inside `BASS_SetConfig`. The facts about one option would again sit in two places. With three rows a linear search costs next to nothing, so a map would bring only extra machinery.

Take `BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 150)`. At present the second case stores 100, because 150 is over 100, and the call returns 1 with the error code 0. With the table, `findSetting(15)` finds the prebuffer row, `std::min(150, 100)` gives 100, and `result(BASS_OK)` again returns 1 with the code 0. A value of 100 or less passes unchanged in both forms, including 0.

Now take `BASS_GetConfig(99)`, an option that does not exist. Today the code is first set to 0 and then to 19, which is `BASS_ERROR_ILLTYPE`, and the return value is 4294967295. With the table, the lookup yields a null pointer, and `fail` records 19 and returns 4294967295. The code goes straight to 19 without passing through 0, but the caller cannot tell, because `BASS_ErrorGetCode` can only be called on that thread once the function has returned.

The all-ones value needs care, since it is also a legal timeout. If a caller stores 4294967295 as `BASS_CONFIG_NET_TIMEOUT`, reading it back must give that number with the error code 0, and only the code separates this from a failure. `succeed` records `BASS_OK` whatever the value is, so the distinction holds. This is also why I keep `succeed` from judging the value: a helper that treated all ones as a failure would break the case.

The plug-in calls keep their conditions. `BASS_PluginLoad` still refuses a null `file` with `BASS_ERROR_FILEOPEN` and handle 0, and after `loadPlugin` it still reports `err` only when the handle is 0. `BASS_PluginGetInfo` still returns a null pointer with `BASS_ERROR_HANDLE` for a handle without information. The explicit template argument in these failure returns gives the failure value the call's own return type, whereas a bare 0 would deduce `int` and a bare `nullptr` its own type. The audio engine loads its plug-ins with `BASS_UNICODE` and then asks for their information, and it gets the same answers as before.

A test should pin down that the two settings functions agree. For each of the three options it should write a value, read it back and expect the error code 0. It should also write 150 to the prebuffer and expect 100, store all ones as the timeout and expect it back with the code 0, and try an unknown option on both sides and expect `BASS_ERROR_ILLTYPE`. A last check should cause a failure and then make a successful `BASS_GetConfig` call, to show that success clears the old code. Since the settings live in the single `Library` object, such a test should restore what it changes.

@@ -1,16 +1,53 @@
 // C interface: version, errors, device, settings, output volume and plug-ins.
 #include "platform/bass/Library.h"
 #include "platform/bass/bass.h"
+
+#include <algorithm>
+#include <atomic>
 
 using zbass::Library;
 using zbass::SetError;
 
 namespace {
-// Records code as the per-call error and returns true only for BASS_OK, so each successful call
-// also clears the error.
+// One option of BASS_SetConfig and BASS_GetConfig: where it is kept and the highest value stored.
+struct Setting {
+  DWORD option;
+  std::atomic<DWORD> Library::*value;
+  DWORD max;
+};
+
+// Every option the two functions know.
+constexpr Setting kSettings[] = {
+    {BASS_CONFIG_NET_TIMEOUT, &Library::netTimeout, DWORD(-1)},
+    {BASS_CONFIG_NET_PREBUF, &Library::netPrebuf, 100},
+    {BASS_CONFIG_NET_PLAYLIST, &Library::netPlaylist, DWORD(-1)},
+};
+
+// Null when the option is unknown.
+const Setting* findSetting(DWORD option) {
+  for (const Setting& s : kSettings) {
+    if (s.option == option) return &s;
+  }
+  return nullptr;
+}
+
+// Ends a call that failed: records code as the per-call error and returns the failure value.
+template <class T>
+T fail(int code, T failure) {
+  SetError(code);
+  return failure;
+}
+
+// Ends a call that succeeded: clears the per-call error and returns value.
+template <class T>
+T succeed(T value) {
+  SetError(BASS_OK);
+  return value;
+}
+
+// Ends a call that returns BOOL: true only for BASS_OK.
 BOOL result(int code) {
-  SetError(code);
-  return code == BASS_OK;
+  return code == BASS_OK ? succeed<BOOL>(true) : fail<BOOL>(code, false);
 }
 }  // namespace
 
@@ -33,40 +70,19 @@
 BOOL BASS_Stop(void) { return result(Library::get().stop()); }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
-  Library& lib = Library::get();
-  switch (option) {
-    case BASS_CONFIG_NET_TIMEOUT:
-      lib.netTimeout = value;
-      break;
-    case BASS_CONFIG_NET_PREBUF:
-      // Values over 100 are clamped, so 150 is stored as 100.
-      lib.netPrebuf = value > 100 ? 100 : value;
-      break;
-    case BASS_CONFIG_NET_PLAYLIST:
-      lib.netPlaylist = value;
-      break;
-    default:
-      // Any other option changes nothing and fails with BASS_ERROR_ILLTYPE.
-      return result(BASS_ERROR_ILLTYPE);
-  }
+  const Setting* setting = findSetting(option);
+  // An unknown option changes nothing and fails with BASS_ERROR_ILLTYPE.
+  if (!setting) return result(BASS_ERROR_ILLTYPE);
+  // Values over the limit are clamped, so a prebuffer of 150 is stored as 100.
+  (Library::get().*(setting->value)).store(std::min(value, setting->max));
   return result(BASS_OK);
 }
 
 DWORD BASS_GetConfig(DWORD option) {
-  Library& lib = Library::get();
-  SetError(BASS_OK);
-  switch (option) {
-    case BASS_CONFIG_NET_TIMEOUT:
-      return lib.netTimeout;
-    case BASS_CONFIG_NET_PREBUF:
-      return lib.netPrebuf;
-    case BASS_CONFIG_NET_PLAYLIST:
-      return lib.netPlaylist;
-    default:
-      SetError(BASS_ERROR_ILLTYPE);
-      // All ones is the failure value; the error code tells it apart from a stored value.
-      return DWORD(-1);
-  }
+  const Setting* setting = findSetting(option);
+  // All ones is the failure value; the error code tells it apart from a stored value.
+  if (!setting) return fail(BASS_ERROR_ILLTYPE, DWORD(-1));
+  return succeed((Library::get().*(setting->value)).load());
 }
 
 BOOL BASS_SetVolume(float volume) {
@@ -78,19 +94,12 @@
 }
 
 float BASS_GetVolume(void) {
-  if (!Library::get().inited()) {
-    SetError(BASS_ERROR_INIT);
-    return -1.0f;
-  }
-  SetError(BASS_OK);
-  return Library::get().masterVolume;
+  if (!Library::get().inited()) return fail(BASS_ERROR_INIT, -1.0f);
+  return succeed(Library::get().masterVolume.load());
 }
 
 HPLUGIN BASS_PluginLoad(const char* file, DWORD flags) {
-  if (!file) {
-    SetError(BASS_ERROR_FILEOPEN);
-    return 0;
-  }
+  if (!file) return fail<HPLUGIN>(BASS_ERROR_FILEOPEN, 0);
   // With BASS_UNICODE the pointer is read as UTF-16 and converted to UTF-8.
   std::string name = (flags & BASS_UNICODE)
                          ? zbass::Utf16ToUtf8(reinterpret_cast<const char16_t*>(file))
@@ -98,8 +107,7 @@
   int err = BASS_OK;
   HPLUGIN h = Library::get().loadPlugin(name, &err);
   // err is only reported when loadPlugin returned handle 0.
-  SetError(h ? BASS_OK : err);
-  return h;
+  return h ? succeed(h) : fail<HPLUGIN>(err, 0);
 }
 
 BOOL BASS_PluginFree(HPLUGIN handle) {
@@ -108,8 +116,7 @@
 
 const BASS_PLUGININFO* BASS_PluginGetInfo(HPLUGIN handle) {
   const BASS_PLUGININFO* info = Library::get().pluginInfo(handle);
-  SetError(info ? BASS_OK : BASS_ERROR_HANDLE);
-  return info;
+  return info ? succeed(info) : fail<const BASS_PLUGININFO*>(BASS_ERROR_HANDLE, nullptr);
 }
 
 }  // extern "C"
